The tests for the `[general]` settings say too little about the writing side. `general_config_text` has no check of its own, and `rewrite_general_config` is exercised only where it fails. Nothing pins down that a save writes the file in place. Please cover the document text for default and unusual worker counts, a successful rewrite over a missing and a longer file, and the in-place write. The failing rewrite should also be checked down to its operating-system cause, and it must not create the missing folder. These are documented promises that a refactoring could break unnoticed.

The header of this test file promises a comparison of saved bytes and two failing saves that show how the error context differs. That leaves part of the writing interface without a check. The interface has three functions: `general_config_text` builds the document, `save_general_config` writes it, and `rewrite_general_config` does the same with its own message in front of a failure. The first is never called by a test, and the second wrapper appears only in `SaveFailures`, where the write cannot succeed.

The gap matters because a wrapper that mishandles its argument could still pass. Suppose `rewrite_general_config` ignored the `General` it receives and always saved the defaults. The present test passes `General{}` to a path in a missing folder, so it would see the same two messages and notice nothing. With the new checks, rewriting `General{7, false}` must leave `workers = 7` and `notify_default = false` in the file, and that mistake fails at once.

For the document text I want a small table in the style already used here, with a `Case` struct and a loop. It pairs a `General` with the exact text and checks both directions, so the text also has to parse back to the same value. The rows are chosen for a reason. The default value shows that both keys are written even when they match the defaults, while 0 and 20 lie outside the 1..8 range to which the engine clamps. The declaration of `workers` says that it is stored as written, so the text must show 0 and 20 unchanged.

The row with 4294967295 repeats a value that the saving test already uses, but here it checks the text without a file in between. If the number ever comes out wrong, a failure in this table points to the formatting rather than to the file handling. I keep the literal text in the table instead of deriving it, because an expectation built by the function under test would prove nothing.

The successful rewrite has two situations worth covering. In the first, the folder exists but the file does not, so the rewrite has to create the file. In the second, the file holds a longer document with a `[[tasks]]` entry, and the new document is shorter. A write that failed to empty the file first would leave the tail of the old text behind, and the byte comparison would show it. For that second comparison I can use `general_config_text(General{})`, because the table pins that exact text separately.

The in-place promise is the least obvious of these. The declaration of `save_general_config` says that the file is written in place, while the file helpers also offer `write_file_atomic`, which writes a sibling and renames it over the target. Someone could switch to that function in good faith, and a test that only reads the same path back would still pass. The change would nevertheless be noticeable to anyone who reaches the file under another name.

A hard link makes the difference observable. I write a file with `workers = 3`, give it a second name, and then save 5 and false through the first name. With an in-place write, reading the second name gives the new document. With a rename, the second name would still give `workers = 3`. A symbolic link would also distinguish the two, but it brings in the question of whether opening for writing follows links, which is not what this test is about. I also check that the sibling named by `atomic_temp_path` does not exist afterwards.

In `SaveFailures`, the rewrite case compares the first and second messages of the chain and stops there. An error that lost its operating-system cause would still satisfy both comparisons. Comparing `full()` as well closes this gap: the expected string is the rewrite message, then the save message, then "No such file or directory (os error 2)", joined by ": ". I keep the two existing comparisons, since they state the order of the chain more directly and give a clearer failure when only one message is wrong.

The same failing rewrite should not create the missing parent folder either. The declaration says that the folder is not created, and a wrapper is a tempting place to add a helpful folder creation. So I check after the rewrite that `missing.parent_path()` still does not exist. This check belongs after the `catch` block, so that it looks at the state once the call has failed.

All of these expectations rest on the declared behaviour, so the tests should pass with the program as it stands. The hard link needs a temporary folder on a file system that supports such links, which is probably the case wherever these tests run. Two smaller things go along with this: `<filesystem>` is included directly because the new test calls `create_hard_link`, and the comment at the top should mention the check of the text alone and the shared bytes of the two saving functions.

@@ -1,13 +1,15 @@
 /*
  * Covers reading the [general] settings from TOML text and writing them back to disk. The reading
  * tests run tables of texts against expected values or exact error messages, while the saving
- * tests compare the bytes of the file and feed them to the parser again. Two failing saves show
- * the difference in error context between save_general_config and rewrite_general_config.
+ * tests compare the bytes of the file and feed them to the parser again. The document text is also
+ * checked on its own, without a file. Two failing saves show the difference in error context
+ * between save_general_config and rewrite_general_config, which otherwise write the same bytes.
  */
 #include "core/store/general_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "base/error.hpp"
@@ -85,6 +87,25 @@
     EXPECT_EQ(general_error(c.text), c.message) << c.text;
 }
 
+TEST(GeneralConfig, Text) {
+  struct Case {
+    General general;
+    const char* text;
+  };
+  // Both keys are written even when they hold their defaults, and a worker count outside the 1..8
+  // that the engine clamps to is stored as written.
+  const Case cases[] = {
+      {{2, true}, "[general]\nworkers = 2\nnotify_default = true\n"},
+      {{0, true}, "[general]\nworkers = 0\nnotify_default = true\n"},
+      {{20, false}, "[general]\nworkers = 20\nnotify_default = false\n"},
+      {{4294967295u, true}, "[general]\nworkers = 4294967295\nnotify_default = true\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(general_config_text(c.general), c.text);
+    EXPECT_EQ(parse_general_config(c.text), c.general) << c.text;
+  }
+}
+
 TEST(GeneralConfig, SaveReplacesALegacyFile) {
   TempDir dir;
   const auto path = dir.path() / "kestrane.toml";
@@ -103,6 +124,34 @@
   // 32-bit integer would break.
   save_general_config(path, 4294967295u, true);
   EXPECT_EQ(read_file(path), "[general]\nworkers = 4294967295\nnotify_default = true\n");
+}
+
+TEST(GeneralConfig, RewriteWritesTheSameDocument) {
+  TempDir dir;
+  const auto path = dir.path() / "kestrane.toml";
+  const General general{7, false};
+  // The folder exists but the file does not, so the first rewrite creates it.
+  rewrite_general_config(path, general);
+  EXPECT_EQ(read_file(path), "[general]\nworkers = 7\nnotify_default = false\n");
+  EXPECT_EQ(parse_general_config(read_file(path)), general);
+
+  // The old document is longer than the new one, and no tail of it may stay behind.
+  write_file(path, "[general]\nworkers = 7\n\n[[tasks]]\nname = 'a'\nwatch = '/a'\n");
+  rewrite_general_config(path, General{});
+  EXPECT_EQ(read_file(path), general_config_text(General{}));
+}
+
+TEST(GeneralConfig, SaveWritesInPlace) {
+  TempDir dir;
+  const auto path = dir.path() / "kestrane.toml";
+  const auto second_name = dir.path() / "second-name.toml";
+  write_file(path, "[general]\nworkers = 3\n");
+  std::filesystem::create_hard_link(path, second_name);
+  save_general_config(path, 5, false);
+  // Both names still lead to one file. Renaming a new file over the path would leave the old
+  // bytes under the second name.
+  EXPECT_EQ(read_file(second_name), general_config_text(General{5, false}));
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
 }
 
 TEST(GeneralConfig, SaveFailures) {
@@ -125,7 +174,12 @@
     // rewrite_general_config comes first and that of the inner save second.
     EXPECT_EQ(e.chain().front(), "重写配置失败: " + missing.string());
     EXPECT_EQ(e.chain().at(1), "Failed to write config: " + missing.string());
+    // The operating-system cause must survive the added context.
+    EXPECT_EQ(e.full(), "重写配置失败: " + missing.string() + ": Failed to write config: " +
+                            missing.string() + ": No such file or directory (os error 2)");
   }
+  // The rewrite must not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 }  // namespace
